In the existing-survey window, the customer, respondent and date lists cannot be brought up to date in place. A survey stored or deleted elsewhere in the program shows up only when a list happens to be refilled. Choosing the customer again does that, but it jumps to the first respondent and loses the user's place.

Pressing F5 in any of the three lists should read them and the grid again from the database. The chosen customer, respondent and date should stay chosen while they are still stored. If the chosen survey is gone, the user should be told. A failed read should leave the lists as they are.

The window works as a cascade. The comment at the top of the file says that a customer change refills the respondents and selects the first. A respondent change then refills the dates, selects the first and refreshes the grid. That suits someone who is picking a survey, but it gives no way to bring the lists up to date while staying on a survey that is already picked.

The only keyboard handling for the three lists in this file starts in eventFilter, and it looks at key presses on lstSurvetDates alone. It maps Qt::Key_Delete to 46, maps the period to 0 and passes every other key through unchanged to lstSurvetDates_KeyDown. The constructor installs the filter on that one list, so a key pressed in cmbCustomer or lstRespondent never reaches this code. F5 has no meaning of its own anywhere in it.

The simplest idea is to let F5 call the existing fill procedures again. I decide against that because they are written for a fresh choice. toFillRespondentList probably ends on row 0 and sets off the next list, so the user's place would be lost just as it is when choosing the customer again. Each procedure also catches ProviderError by itself, so a broken connection could raise one error box per list and leave the lists at different stages.

I therefore separate reading from showing. A file-local readLists takes the survey chosen before and returns the customers, the respondents, the dates and the survey to choose, without touching a control. showLists then puts all of that into the three lists. Only readLists can throw, so if any of the reads fails, rereadLists shows the connection's errors once and returns with the lists and the grid as they were.

The new functions go into the anonymous namespace and take the window by reference. They need nothing private: the three lists, survey() and toRefreshGrid() are all public. The class declaration can stay as it is, and so can every existing procedure name that other code calls, including lstSurvetDates_KeyDown(46).

Each level needs its own notion of being the same entry. The customer is matched by name, because the combo holds only names. The respondent is matched by id, since two respondents of one customer may share a name. This also means that a respondent who was renamed meanwhile stays chosen. The date is compared as a QDate, never as text.

Where an entry is gone, the first entry of its list takes its place, which is the rule the cascade already follows. The date is kept only if the respondent is kept too. Otherwise the list could land on another respondent who happens to have a survey on the same day, which would look as if nothing had changed. If there are no customers, respondents or dates, readLists stops at that level, and what follows stays empty with an invalid date.

Moving to another survey silently would be dangerous in a window where the Delete key deletes the selected one. So when a date was chosen before and the customer, respondent id or date differs afterwards, a message names the old survey. It uses the date text taken from the list before the refill, so the user reads the same spelling as on screen. The message comes after the grid is refreshed, so the window behind the box already shows what is now chosen. If no date was chosen before, nothing was lost and no message appears.

Signals need care. showLists blocks all three controls for its whole run; otherwise setting the customer would start the cascade and overwrite the respondent and date that are still to be restored. With the signals blocked, nothing refreshes the grid either, so rereadLists calls toRefreshGrid() once at the end. That call also covers the case where no date is left, because the window's precheck probably blanks the grid then. Reloading should lose no work, since the editor stores every change at once.

toFillSurveyDateList already contains the loop that clears the date list, adds the dates under a QSignalBlocker and leaves the current row at -1. The reload needs exactly the same filling, so I move it into fillDates and call it from both. toFillSurveyDateList still ends with no date chosen, and callers that want one still pick it themselves.

In eventFilter I handle F5 before the existing branch and return true, so the key does not travel on to lstSurvetDates_KeyDown or the base class. Only the plain key counts; F5 with a modifier goes on as before. A held key sends auto-repeat presses, which are swallowed without another read, because each read costs several queries. The Delete and period mapping stays as it is. The three lists also get a tooltip that names the key, since nobody would find it otherwise. If the main window has an F5 shortcut of its own, that would take precedence, which still has to be checked.

As an example, take a customer whose chosen respondent has id 7, with dates of 1 March and 1 April in the list and 1 April chosen, while a survey of 1 May has been stored elsewhere. Today F5 in the date list is passed to lstSurvetDates_KeyDown as an ordinary key code, and the list still holds two dates. With the new code the list holds three dates, 1 April is still chosen, respondent 7 is still chosen, the grid is read once more and no message appears.

In the second example the survey of 1 April has been deleted elsewhere and only 1 March remains. Today the list goes on offering 1 April after F5. With the new code readLists finds that 1 April is not among the stored dates and takes 1 March, and the grid shows that survey. One information box then says that the survey dated 1 April is no longer available.

A test should send F5 to each of the three lists and check that a newly stored date appears while the customer, the respondent id and the date stay as chosen. It should use two respondents with one name and choose the second, because matching by name would pass without them. Another case deletes the chosen survey behind the window and expects the first remaining date and exactly one recorded message. A last one makes the read fail and expects the lists to be unchanged.

@@ -4,7 +4,9 @@
  * one: a customer change refills the respondents and selects the first, and a respondent change
  * refills the dates, selects the first and refreshes the grid. The accessors read the current
  * choices from these lists, so the inherited tools act on whatever is selected. The Delete key on
- * the date list deletes the selected survey. Copying pastes another survey into this one, and the
+ * the date list deletes the selected survey. F5 on any of the three lists reads them again from the
+ * database and keeps what is chosen while it is still stored; it says so when the chosen survey is
+ * gone. Copying pastes another survey into this one, and the
  * workbook name comes from the export's own rules.
  */
 #include "surveys/frmEditExistingSurvey.h"
@@ -28,6 +30,8 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -36,6 +40,102 @@
     auto* l = makeControl<QLabel>(parent, name, geometry);
     l->setText(text);
     return l;
+}
+
+// What the three lists are to hold, as stored now, and the survey to choose in them.
+struct StoredLists {
+    QStringList customers;
+    QList<SurveyStore::Respondent> respondents;
+    QList<QDate> dates;
+    SurveyKey chosen;
+};
+
+// Reads what the lists are to hold, without touching them. What `before` names stays chosen while it
+// is still stored; where it is gone the first entry takes its place, as after a fresh choice.
+// Throws ProviderError.
+StoredLists readLists(const SurveyKey& before)
+{
+    StoredLists stored;
+    stored.customers = SurveyStore::customersWithSurveys();
+    if (stored.customers.isEmpty())
+        return stored;
+    stored.chosen.customer =
+        stored.customers.contains(before.customer) ? before.customer : stored.customers.constFirst();
+
+    stored.respondents = SurveyStore::respondentsOf(stored.chosen.customer);
+    if (stored.respondents.isEmpty())
+        return stored;
+    // By id: two respondents may share a name, and one may have been renamed meanwhile.
+    const auto found =
+        std::find_if(stored.respondents.cbegin(), stored.respondents.cend(),
+                     [&before](const SurveyStore::Respondent& r) { return r.id == before.respondentId; });
+    const SurveyStore::Respondent respondent =
+        found == stored.respondents.cend() ? stored.respondents.constFirst() : *found;
+    stored.chosen.respondent = respondent.name;
+    stored.chosen.respondentId = respondent.id;
+
+    stored.dates = SurveyStore::surveyDates(toGetCustomerID(stored.chosen.customer), respondent.id);
+    if (stored.dates.isEmpty())
+        return stored;
+    // The same day of another respondent is another survey, so the date is kept with its respondent only.
+    const bool keepDate = respondent.id == before.respondentId && stored.dates.contains(before.date);
+    stored.chosen.date = keepDate ? before.date : stored.dates.constFirst();
+    return stored;
+}
+
+// Refills the date list and leaves no date chosen. With signals blocked, clearing and adding dates
+// does not refresh the grid once per change.
+void fillDates(QListWidget* list, const QList<QDate>& dates)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QDate& d : dates)
+        SurveyLists::addDate(list, d);
+    list->setCurrentRow(-1);
+}
+
+// Puts what was read into the three lists. Their signals stay blocked throughout, since a choice in
+// one list would otherwise refill the next one and choose its first entry.
+void showLists(frmEditExistingSurvey& window, const StoredLists& stored)
+{
+    const QSignalBlocker customerBlocker(window.cmbCustomer);
+    const QSignalBlocker respondentBlocker(window.lstRespondent);
+    const QSignalBlocker dateBlocker(window.lstSurvetDates);
+    SurveyLists::refill(window.cmbCustomer, stored.customers);
+    window.cmbCustomer->setCurrentIndex(window.cmbCustomer->findText(stored.chosen.customer));
+    SurveyLists::refill(window.lstRespondent, stored.respondents);
+    SurveyLists::selectRespondent(window.lstRespondent, stored.chosen.respondent, stored.chosen.respondentId);
+    fillDates(window.lstSurvetDates, stored.dates);
+    window.lstSurvetDates->setCurrentRow(static_cast<int>(stored.dates.indexOf(stored.chosen.date)));
+}
+
+// The F5 key: the three lists and the grid as stored now, on the same survey where it still exists.
+void rereadLists(frmEditExistingSurvey& window)
+{
+    const SurveyKey before = window.survey();
+    // Taken before the refill, so that the message names the date as the list showed it.
+    const QListWidgetItem* item = window.lstSurvetDates->chosenItem();
+    const QString dateText = item ? item->text() : QString();
+    StoredLists stored;
+    try {
+        toTestConnection();
+        stored = readLists(before);
+    } catch (const ProviderError& e) {
+        // Nothing has been refilled yet: the lists and the grid stay as they were.
+        toShowConnectionErrors(e);
+        return;
+    }
+    showLists(window, stored);
+    window.toRefreshGrid();
+
+    // Another survey may be on show now, and the Delete key would act on it: the user is told.
+    const bool kept = stored.chosen.customer == before.customer &&
+                      stored.chosen.respondentId == before.respondentId && stored.chosen.date == before.date;
+    if (before.date.isValid() && !kept)
+        MsgBox::show(QStringLiteral("The survey dated ") + dateText + QStringLiteral(" of ") + before.respondent +
+                         QStringLiteral(" for Customer - ") + before.customer +
+                         QStringLiteral(" is no longer available."),
+                     MsgBox::Information, QLatin1String(frmEditExistingSurvey::kTitle));
 }
 
 } // namespace
@@ -63,9 +163,13 @@
     connect(cmbCustomer, &QComboBox::currentIndexChanged, this, &frmEditExistingSurvey::cmbCustomer_Click);
     connect(lstRespondent, &QListWidget::itemSelectionChanged, this, &frmEditExistingSurvey::lstRespondent_Click);
     connect(lstSurvetDates, &QListWidget::itemSelectionChanged, this, &frmEditExistingSurvey::lstSurvetDates_Click);
-    // Key presses on the date list are routed through eventFilter, which turns the Delete key into
-    // a survey deletion.
-    lstSurvetDates->installEventFilter(this);
+    // Key presses on the three lists are routed through eventFilter, which turns F5 into reading the
+    // lists again and, on the date list, the Delete key into a survey deletion.
+    const QList<QWidget*> lists{cmbCustomer, lstRespondent, lstSurvetDates};
+    for (QWidget* list : lists) {
+        list->setToolTip(QStringLiteral("Press 'F5' to read the lists again"));
+        list->installEventFilter(this);
+    }
 }
 
 void frmEditExistingSurvey::Form_Load()
@@ -168,14 +272,9 @@
         // Dates are read for the stored respondent id of this customer, so two respondents who
         // share a name do not mix their dates.
         const QList<QDate> dates = SurveyStore::surveyDates(custid, storedRespondentId(custid));
-        // With signals blocked, clearing and adding dates does not refresh the grid once per
-        // change; the caller chooses a date and refreshes afterwards.
-        const QSignalBlocker blocker(lstSurvetDates);
-        lstSurvetDates->clear();
-        for (const QDate& d : dates)
-            SurveyLists::addDate(lstSurvetDates, d);
-        // No date is left chosen. Callers that want one call selectFirstDate.
-        lstSurvetDates->setCurrentRow(-1);
+        // No date is left chosen and the grid is not refreshed. Callers that want a date call
+        // selectFirstDate, and refresh afterwards.
+        fillDates(lstSurvetDates, dates);
     } catch (const ProviderError& e) {
         toShowConnectionErrors(e);
     }
@@ -270,6 +369,16 @@
 
 bool frmEditExistingSurvey::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == cmbCustomer || watched == lstRespondent || watched == lstSurvetDates)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+            // A key held down reads the lists once, not once per repeat.
+            if (!press->isAutoRepeat())
+                rereadLists(*this);
+            return true;
+        }
+    }
     if (watched == lstSurvetDates && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Qt's code for '.' is 46, the Delete key's code here: it must not start a deletion.
